The id layout of the extension list, where extension i keeps its OID, critical flag and value at (108, 3i+2), (108, 3i+3) and (108, 3i+4), is written out as bare numbers in three places: the decode program, the encode program and the check that recognises a critical flag's id. These have to agree, yet nothing ties them together, so a slip in one would silently file or look up an item under the wrong id. Please state the layout once and have the three places follow it. The stored ids, the encoded bytes and the results must stay as they are.

The list items of group 108 follow a fixed pattern: three consecutive ids per extension, starting at `kFirstOid`, which is 2. Only that starting id has a name today. The rest of the pattern appears as literals: `kExtensionsDecode` adds 1 to register 3 to reach the flag, 2 to reach the value and 3 to move to the next extension, and `kExtensionsEncode` repeats the same three additions. `isCriticalId` then expresses the pattern a third way, as `id % 3 == 0` from `kFirstOid + 1` upwards.

The modulo test is the most awkward of the three. It is right only because the first flag id, 3, happens to be a multiple of the stride, which is also 3. If the starting id moved, the lower bound would follow `kFirstOid`, but the remainder test would not, and the check would pick out the wrong items. Nothing in the expression tells a reader that it depends on this coincidence.

I name the layout next to `kFirstOid`: `kCriticalOffset` is 1, `kValueOffset` is 2 and `kItemsPerExtension` is 3. `isCriticalId` is then derived from them: it takes the first flag's id as `kFirstOid + kCriticalOffset` and asks whether the distance from it is a multiple of `kItemsPerExtension`. That states what the check means, and the check no longer relies on the remainder being zero by luck.

The two programs share more than the numbers. Both keep the OID id in register 3 and compute the flag's or value's id in register 5, and each has its own comment saying so. I give those registers the names `kOidId` and `kOtherId`, and write the three shared additions as small `constexpr` functions, `toCriticalId`, `toValueId` and `toNextExtension`, each returning one instruction word. This matches how the programs already read, one function call per instruction. Register 4 keeps its plain number, because it counts up in the decoder and down in the encoder, so each program still explains it in its own comment.

I considered macros in the manner of `ZI_NOTHING_AFTER`, but that one expands to two words, which a function returning a single word cannot do. Here each step is exactly one word, so a typed function is enough and needs no `#undef`. I also considered folding the id computation and the following `storeContent` into one piece, but the encoder follows the same computation with `itemExists` or `buildFromItem`, so only the computation itself is common to both.

The instruction words do not change. `addRegisters(R(5), R(3), 1)` is 0x01838580 today, and `toCriticalId()` yields the same word, because `kOtherId` is `R(5)`, `kOidId` is `R(3)` and the offset is 1. Likewise, `toValueId()` gives 0x02838580 and `toNextExtension()` gives 0x03838380. The offsets and the stride are well below 128, so they remain immediates and are not read as registers. The word order and the labels also stay put, so jumps land where they do now.

For the id check, take the second extension, whose items are 5, 6 and 7. At present 6 passes because 6 is at least 3 and 6 % 3 is 0. With the derived form the distance is 6 - 3 = 3, and 3 % 3 is 0, so it still passes. For the value id 7, the present remainder is 1, and the new one is (7 - 3) % 3, also 1, so both reject it. The first OID id, 2, is below the lower bound of 3 in both forms, so the subtraction is never evaluated for an id below the first flag.

The callers in `cert_ext_list.cpp` go through `zi_cert_ext_decode_list` and `zi_cert_ext_encode_list`, whose signatures are untouched, and the ids they may read back are the same. A useful test decodes a list of at least two extensions with only the second one critical. It checks that item 6 holds 0xFF and that item 3 is absent, then encodes the list and compares the bytes with the DER input. The second extension matters because the first never exercises the stride.

@@ -18,7 +18,12 @@
 
 constexpr std::uint8_t kList = 108;
 constexpr std::uint8_t kCount = 1;
-constexpr std::uint8_t kFirstOid = 2;  // (108, 3i+2); the flag and the value follow it
+// Extension i's OID, critical flag and value are the items (108, 3i+2), (108, 3i+3) and
+// (108, 3i+4).
+constexpr std::uint8_t kFirstOid = 2;
+constexpr std::uint8_t kCriticalOffset = 1;  // from the OID's id to the flag's
+constexpr std::uint8_t kValueOffset = 2;     // from the OID's id to the value's
+constexpr std::uint8_t kItemsPerExtension = 3;
 constexpr std::uint8_t kAki = 98;
 constexpr std::uint8_t kKeyIdentifier = 1;
 constexpr std::uint8_t kCertIssuer = 2;
@@ -34,34 +39,41 @@
 #define ZI_NOTHING_AFTER next(R(1)), jumpIfNotZero(R(1), kFail)
 #define ZI_END endWith(0), label(kFail), endWith(Z_ERR_FAILED)
 
-// Register 3 holds extension i's OID id 3i+2, 4 the count, 5 the flag's or the value's id.
+// Both list programs hold extension i's OID id in register 3 and work out its flag's or its
+// value's id in register 5.
+constexpr std::uint8_t kOidId = R(3);
+constexpr std::uint8_t kOtherId = R(5);
+constexpr std::uint32_t toCriticalId() { return addRegisters(kOtherId, kOidId, kCriticalOffset); }
+constexpr std::uint32_t toValueId() { return addRegisters(kOtherId, kOidId, kValueOffset); }
+constexpr std::uint32_t toNextExtension() { return addRegisters(kOidId, kOidId, kItemsPerExtension); }
+
+// Register 4 holds the count.
 constexpr std::uint32_t kExtensionsDecode[] = {
-    expect(kSequence), load(R(3), kFirstOid), load(R(4), 0),
+    expect(kSequence), load(kOidId, kFirstOid), load(R(4), 0),
     down(R(1)), jumpIfZero(R(1), 9),
     label(1), expect(kSequence), down(),
-    expect(kOid), storeContent(kList, R(3)), next(),
+    expect(kOid), storeContent(kList, kOidId), next(),
     // critical BOOLEAN DEFAULT FALSE: one content byte; only a true one is kept
     probe(kBoolean), jumpIfNotZero(R(0), 3),
     readLength(R(0)), subtract(R(0), R(0), 1), jumpIfNotZero(R(0), kFail),
     readUnsigned(R(0)), jumpIfZero(R(0), 2),
-    addRegisters(R(5), R(3), 1), storeContent(kList, R(5)),
+    toCriticalId(), storeContent(kList, kOtherId),
     label(2), next(),
-    label(3), expect(kOctetString), addRegisters(R(5), R(3), 2), storeContent(kList, R(5)), ZI_NOTHING_AFTER, up(),
-    addRegisters(R(3), R(3), 3), addRegisters(R(4), R(4), 1),
+    label(3), expect(kOctetString), toValueId(), storeContent(kList, kOtherId), ZI_NOTHING_AFTER, up(),
+    toNextExtension(), addRegisters(R(4), R(4), 1),
     next(R(1)), jumpIfNotZero(R(1), 1),
     label(9), toRegister0(R(4)), storeRegister0(kList, kCount),
     ZI_END, 0};
 
-// Register 3 holds extension i's OID id, 4 the extensions still to write, 5 the flag's or the
-// value's id.
+// Register 4 holds the extensions still to write.
 constexpr std::uint32_t kExtensionsEncode[] = {
-    buildEmpty(kSequence), childMode(), load(R(3), kFirstOid),
+    buildEmpty(kSequence), childMode(), load(kOidId, kFirstOid),
     itemValue(kList, kCount), addRegisters(R(4), R(0), 0),
     label(1), jumpIfNotPositive(R(4), 9),
-    buildEmpty(kSequence), childMode(), buildFromItem(kOid, kList, R(3)),
-    addRegisters(R(5), R(3), 1), itemExists(kList, R(5)), jumpIfZero(R(0), 2), buildBoolean(1),
-    label(2), addRegisters(R(5), R(3), 2), buildFromItem(kOctetString, kList, R(5)), up(),
-    addRegisters(R(3), R(3), 3), subtract(R(4), R(4), 1), jump(1),
+    buildEmpty(kSequence), childMode(), buildFromItem(kOid, kList, kOidId),
+    toCriticalId(), itemExists(kList, kOtherId), jumpIfZero(R(0), 2), buildBoolean(1),
+    label(2), toValueId(), buildFromItem(kOctetString, kList, kOtherId), up(),
+    toNextExtension(), subtract(R(4), R(4), 1), jump(1),
     label(9), 0};
 
 // SEQUENCE { [0] keyIdentifier, [1] authorityCertIssuer, [2] authorityCertSerialNumber },
@@ -95,7 +107,10 @@
 constexpr std::int32_t kStoreRegister0 = 67;
 constexpr std::uint8_t kCriticalTrue = 0xFF;
 
-bool isCriticalId(std::int32_t id) { return id >= kFirstOid + 1 && id % 3 == 0; }
+bool isCriticalId(std::int32_t id) {
+    constexpr std::int32_t kFirstCritical = kFirstOid + kCriticalOffset;
+    return id >= kFirstCritical && (id - kFirstCritical) % kItemsPerExtension == 0;
+}
 
 // Stores list items as copies with tag 0: a critical flag as the one byte 0xFF whatever
 // non-zero byte the BOOLEAN held, the count in the length field. Everything else is the
